The end-to-end test form takes its window position from two optional command-line arguments, but mistakes there pass silently. A lone coordinate is ignored, text such as `abc` counts as 0, `12O` counts as 12, and a number too large for the form's rectangle is used anyway. The test then runs with a window in the wrong place, and its clicks miss for no visible reason. A wrong number of arguments, or a coordinate that is not a whole number or is out of range, should stop the program before any window appears, with a message on stderr and exit status 2. Valid positions, including negative ones, and the default of 100, 100 must keep working.

The position comes from two conditional expressions at the top of `main`. When `argc > 2` holds, `x` and `y` are whatever `std::atoi` makes of `argv[1]` and `argv[2]`, and otherwise both are 100. This accepts any command line at all. `std::atoi` cannot report a failure: it returns 0 for text without a leading number, stops quietly at the first character it does not understand, and has undefined behaviour when the value does not fit an `int`.

That matters more here than in an ordinary program, because the position is the contract between this form and whatever drives it. A driver that clicks at screen coordinates probably computes them from the position it passed. If the form opens somewhere else, the click lands on the desktop and the failure looks like a fault in the platform layer. With the arguments `12O 80`, where the last character of the first one is a letter, the present lines give `x` 12 and `y` 80. With the single argument `250`, `argc` is 2, so the argument is dropped and the form opens at 100, 100.

There is also a problem at the upper end of the range. The form's bounds are built with `gfx::Rect::FromSize(x, y, 300, 200)`, which stores the right edge as `x + 300` and the bottom edge as `y + 200`. For `2147483600 100` the first argument is a valid `int`, but adding 300 to it overflows, which is undefined behaviour for a signed integer. A check that the number merely fits an `int` would therefore not be enough.

I put the parsing in a small helper, `ParsePosition`, which uses `std::strtol`. I considered `std::from_chars`, but it rejects leading white space and a leading plus sign, both of which `std::atoi` accepts. `std::strtol` reads numbers by the same rules, so well-formed arguments that work today keep their value, and it also gives me the end pointer and `ERANGE`. If the end pointer has not moved, there was no number, which covers the empty string as well. If it does not stand on the terminating null, something follows the number, and the argument is refused.

The upper limit depends on the size of the form, so the helper takes the form's extent along the axis and accepts values up to `INT_MAX - size`. For `x` that is 2147483347 and for `y` it is 2147483447. I give the width and height names, `kFormWidth` and `kFormHeight`, and use them in the bounds and in the outline too, so the limit cannot drift away from the rectangle it protects. The outline still describes the same 300 by 200 area with its corner cut away. The lower limit is simply `INT_MIN`, because adding a positive size to a negative position cannot overflow. Negative positions stay legal, since a window may well hang over the left or top edge of the screen.

I do not clamp bad values or fall back to 100, 100. Either would keep the form running in a place the caller did not ask for, which is exactly the confusion I want to remove. I also do not compare the position with the screen size: a form partly or wholly off the screen may be deliberate, and that comparison would need an open display.

The argument count is checked first. No arguments means the default position, two arguments are parsed, and any other count prints the usage line. This also refuses a third argument, which is silently ignored today, so any script that passes one has to be corrected. Both coordinates are parsed before `main` decides to stop, so `abc 12O` yields two messages at once. All of this happens before `platform::SdlBackend::Create`, so a bad command line is reported even on a machine without a display.

The messages go to stderr, because stdout carries the one-line reports of what happens to the form, and a driver probably reads those. The exit status is 2, so a caller can tell a bad command line from status 1, which means that the display could not be opened. I state the usage and both statuses in the comment at the top, since that is where someone writing a driver looks first.

A test should pin down that `12O 80`, `250` and `2147483600 100` each end with status 2, write something to stderr and print nothing on stdout. It should also check that `-50 40` still gives `x` -50 and `y` 40, that `0 0` is accepted as a real position and not taken for a failed parse, and that a start without arguments still uses 100, 100. The refusals need no window system, so those cases are cheap to run.

@@ -2,9 +2,16 @@
 // a shaped window at a given position with a drag strip, a control that reports
 // clicks, a control that asks a Yes/No question, and a 100 ms timer ticking.
 // It reports on stdout, one line per happening.
+//
+// Usage: TestForm [x y]
+// x and y are the form's top-left corner in screen pixels (100 100 when left out).
+// Exit status: 1 when the display cannot be opened, 2 when the arguments are wrong.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/sdl/SdlBackend.h"
@@ -17,6 +24,28 @@
 
 namespace {
 
+constexpr int kFormWidth = 300;
+constexpr int kFormHeight = 200;
+
+// Reads one coordinate of the form's position: a decimal whole number with
+// nothing after it. size is the form's extent along that axis; the far edge
+// (position + size) must fit an int too. When the text will not do, says why on
+// stderr and returns nothing.
+std::optional<int> ParsePosition(const char* name, const char* text, int size) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s is not a whole number: \"%s\"\n", name, text);
+        return std::nullopt;
+    }
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX - size) {
+        std::fprintf(stderr, "%s is out of range: \"%s\"\n", name, text);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 void Say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
@@ -25,8 +54,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int x = argc > 2 ? std::atoi(argv[1]) : 100;
-    int y = argc > 2 ? std::atoi(argv[2]) : 100;
+    int x = 100;
+    int y = 100;
+    if (argc > 1) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: TestForm [x y]\n");
+            return 2;
+        }
+        // Both are read before giving up, so that both mistakes are told at once.
+        std::optional<int> givenX = ParsePosition("x", argv[1], kFormWidth);
+        std::optional<int> givenY = ParsePosition("y", argv[2], kFormHeight);
+        if (!givenX || !givenY) return 2;
+        x = *givenX;
+        y = *givenY;
+    }
     std::string error;
     auto backend = platform::SdlBackend::Create(&error);
     if (!backend) {
@@ -37,10 +78,11 @@
     ui::Form form(app, "TestForm");
     form.SetScaleMode(ui::ScaleMode::Pixels);
     form.SetBackColor(0xFFFFFF);
-    form.SetBounds(gfx::Rect::FromSize(x, y, 300, 200));
+    form.SetBounds(gfx::Rect::FromSize(x, y, kFormWidth, kFormHeight));
     form.SetCaption("Kelvaro Test Form");
     // The top-left 20 x 20 corner is cut away: the root window shows there.
-    form.SetOutline(gfx::Region::FromRect(0, 0, 300, 200).Subtract(gfx::Region::FromRect(0, 0, 20, 20)));
+    form.SetOutline(
+        gfx::Region::FromRect(0, 0, kFormWidth, kFormHeight).Subtract(gfx::Region::FromRect(0, 0, 20, 20)));
 
     ui::Image& strip = form.Add<ui::Image>("Strip");
     strip.SetBounds(gfx::Rect::FromSize(20, 0, 280, 30));
